The game sound test cleans up only when it runs to its end. If an assertion fails after the game has started, the test returns early, leaving the scratch folder behind, and a game that never reaches its loop can stay running with its window open. A game that dies during startup is also noticed only after the full 120 second wait. However the test body returns, the game should be stopped and reaped and the folder removed, and a startup death should fail the test promptly with the console output. The present checks on exit status and sound must stay.

The test creates a folder under the temp directory, starts the game, waits for "starting game loop..." in the log, sends Escape, waits for the exit and then examines the recording. Its cleanup is spread over that sequence: the kill is tied to the 30 second wait for the exit, and `fs::remove_all(work)` is the very last statement. Both depend on control actually reaching them.

The `ASSERT_` macros return from the test body when they fail, so control often does not get there. The worst case is the startup wait. If the game hangs while loading, `ASSERT_TRUE(waitFor(...))` fails after 120 seconds and returns with no kill on that path, so the game lives on with its window open. That matters beyond tidiness, because the Escape key is sent to a window found by the name Roomdrive, and a leftover game from one run could probably receive the key meant for the next.

The second weakness is in the same wait. Its condition looks only at the log text and never asks whether the process still exists. Suppose the game exits with status 1 half a second after it starts, for example because a data file is missing. The present lines keep rereading a log that can no longer change, and the failure appears after 120 seconds. With a condition that also ends once the game is gone, the same run fails as soon as the next check notices the exit, with the same console text in the message.

I want one object to own both the process and the folder, so that its destructor does the cleanup on each return path. Adding a kill and a `remove_all` before each assertion would also work today, but every assertion added later would have to repeat them. A gtest fixture with `TearDown` is another option, but a local object fits the single test here and keeps its suite and test name as they are. I call it `GameRun`, and `startGame` stays as the function that does the spawning.

The process state needs some care, because `waitpid` can collect a child only once. The startup wait and the exit wait now both ask whether the game is alive, so the first one to see the exit must keep the status. `running()` therefore calls `waitpid` with `WNOHANG`, stores the status in `status_` and sets `pid_` to 0 once the child is collected. Later calls see 0 and do not touch the process again, which also means the destructor cannot signal a process id that has already been released. `exitedCleanly()` then reads the stored status, with the same condition that the test checks now.

There is a small race in the startup wait. The game may write the marker and exit between the log check and the process check, in which case the wait ends because the game is gone even though the marker is there. For that reason I ignore the result of `waitFor` and evaluate `inLoop()` once more in the assertion. A game that reached its loop and then crashed still passes this point, as it does now, and is caught by the exit status check. A game that never wrote the marker fails here whether it died or merely hung.

When the game ignores Escape, the assertion after 30 seconds still fails with the console text, and the destructor then sends `SIGKILL`. It follows that with a blocking `waitpid`, which the present lines lack: they kill the game and return, leaving a zombie until the test process itself ends. Reaping before the folder is deleted also means the game is no longer writing its log or recording there. The failure message is built before the destructor runs, so the log is still on disk when it is read.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A folder that cannot be deleted is therefore no longer an error in the test, which I accept, since it says nothing about the sound. One visible consequence is that a failed assertion no longer leaves the recording on disk for inspection. I think that is the right trade, as the failures of the startup wait and the exit wait print the console. `GameRun` must not be copied, since two owners would both try to kill and delete, so its copy constructor is deleted.

The checks themselves keep their strength: the start must give a positive process id, the marker must appear, the game must end within 30 seconds with status 0, and the 0.005 level threshold is untouched. A healthy run goes through the same steps as today. The new paths could be checked by hand with a data folder that does not exist, which should fail quickly and leave no scratch folder. I do not add a test for that, because it would need a deliberately broken game run. I also include `<functional>` directly, because the file uses `std::function`, along with `<system_error>` for the error code.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/audio/wave_capture.h"
@@ -46,30 +48,61 @@
     return pid;
 }
 
+// One run of the game and its scratch folder. However the test body returns, a
+// game that is still running is killed and reaped, and the folder is removed.
+class GameRun {
+public:
+    GameRun() { fs::create_directories(work_); }
+    GameRun(const GameRun&) = delete;
+    ~GameRun() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        std::error_code ignored;
+        fs::remove_all(work_, ignored);
+    }
+
+    fs::path file(const std::string& name) const { return work_ / name; }
+    std::string console() const { return readFile(file("game.log")); }
+
+    bool start(const fs::path& folder) {
+        pid_ = startGame(folder, file("game.log"));
+        return pid_ > 0;
+    }
+    // Keeps the exit status when it finds that the game has ended.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+    // Meaningful once a started game is no longer running().
+    bool exitedCleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    const fs::path work_ = fs::temp_directory_path() / ("roomdrive_sound_" + std::to_string(getpid()));
+    pid_t pid_ = 0;
+    int status_ = 0;
+};
+
 }  // namespace
 
 TEST(GameSound, TheIdleEngineIsAudibleFromTheStart) {
-    const fs::path work = fs::temp_directory_path() / ("roomdrive_sound_" + std::to_string(getpid()));
-    fs::create_directories(work);
-    const fs::path config = work / "alsoft.conf";
-    const fs::path recording = work / "game.wav";
-    const fs::path log = work / "game.log";
+    GameRun game;
+    const fs::path config = game.file("alsoft.conf");
+    const fs::path recording = game.file("game.wav");
     ASSERT_TRUE(writeWaveCaptureConfig(config, recording));
     useOpenAlConfig(config);  // the child inherits it
 
-    const pid_t game = startGame(ROOMDRIVE_DATA_DIR, log);
-    ASSERT_GT(game, 0);
-    ASSERT_TRUE(waitFor([&] { return readFile(log).find("starting game loop...") != std::string::npos; }, 120))
-        << readFile(log);
+    ASSERT_TRUE(game.start(ROOMDRIVE_DATA_DIR));
+    const auto inLoop = [&] { return game.console().find("starting game loop...") != std::string::npos; };
+    waitFor([&] { return inLoop() || !game.running(); }, 120);  // a game that died will never get there
+    ASSERT_TRUE(inLoop()) << game.console();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::system("xdotool search --name Roomdrive windowfocus --sync key Escape > /dev/null 2>&1");
-    int status = 0;
-    const bool ended = waitFor([&] { return waitpid(game, &status, WNOHANG) == game; }, 30);
-    if (!ended) kill(game, SIGKILL);
-    ASSERT_TRUE(ended) << readFile(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(waitFor([&] { return !game.running(); }, 30)) << game.console();
+    EXPECT_TRUE(game.exitedCleanly());
 
-    const std::string console = readFile(log);
+    const std::string console = game.console();
     EXPECT_EQ(console.find("error loading sounds"), std::string::npos) << console;
     const std::optional<RecordedWav> wav = readWav(recording);
     ASSERT_TRUE(wav.has_value());
@@ -77,5 +110,4 @@
     // The engine idles at gain 0.05 from the first frame; the radio hiss at 0.05 joins it.
     const double level = rmsLevel(*wav, wav->seconds() - 2.0, 1.5);
     EXPECT_GT(level, 0.005) << "recorded " << wav->seconds() << " s";
-    fs::remove_all(work);
 }
